Give the right Czech reason when the PostgreSQL server refuses a connection. Today any refusal that quotes a role or a database can be reported as an unknown user or a missing database, even when the server means a pg_hba.conf rule, a connection limit or a missing right. A full server can also be hidden behind a failed attempt at another address of the same host. "Unknown user" and "missing database" should appear only when the server says so. Login bans, denied database access, closed databases and exhausted connection slots need fitting reasons, so users know what to fix.

duvodOdmitnuti lowers the message and walks the table vzory, and the first row whose text occurs anywhere in the message supplies the Czech reason. That works for fixed phrases such as "password authentication failed". It does not work for the rows `role "` and `database "`, because those fragments only show that the server quoted a name. They say nothing about what is wrong with the role or the database.

PostgreSQL quotes these names in many refusals. Take a message containing `no pg_hba.conf entry for host "pc2", user "pokladna", database "kniha"`. The present table reaches the `database "` row before the "no pg_hba.conf entry" row, so the user reads "Zadaná databáze na serveru neexistuje." and looks for a database that is there all along. Likewise `too many connections for role "pokladna"` stops at the `role "` row and gives "Server nezná zadaného uživatele.", although the server knows that user and has merely reached a limit.

Moving the two broad rows to the end of the table would repair both examples, and it is the smallest remedy the code suggests. I decide against it because the broad rows would still catch every refusal that quotes a role or a database and is not described by the table. For example, `role "pokladna" is not permitted to log in` would still be reported as an unknown user. A wrong reason is worse than the general sentence "Server spojení odmítl.", since the raw words are shown beside the general sentence and nothing contradicts them.

The deciding words stand after the quoted name, so a pattern needs a second fragment. I give Vzor an optional member `dale`, which must follow `text`, and put the comparison into a small helper, odpovida. A regular expression per row could do the same, but the quotes and dots would need escaping, and most rows are plain phrases that should stay readable. Because `dale` comes last and defaults to null, rows with a single fragment keep their present form and are still matched by a simple contains.

The second fragment has to be on the same line as the first. The client library can report several failed attempts in one text, and a name from one failure must not be joined with the ending of another. odpovida therefore takes each occurrence of `text`, looks for `dale` behind it and accepts it only if it comes before the next line break. If `dale` does not occur after the current position at all, no later occurrence of `text` can succeed either, so the search ends there.

Such combined texts also make the order of the rows matter. Suppose a host name has two addresses, the first attempt ends in "Connection refused" and the second reaches the server, which answers `too many connections for database "kniha"`. Narrowing the `database "` row alone would make the "connection refused" row win, because "too many connections" now stands below it. The user would read that nothing accepts connections on that port, although the server has answered. I therefore place the connection limits, together with the starting-up and shutting-down answers, above the failures to reach an address. When the server has spoken, its own words are the better reason.

With the narrowed rows, "Server nezná zadaného uživatele." and "Zadaná databáze na serveru neexistuje." require "does not exist" after the name. There is one case to preserve: a server with Czech messages probably says `role "pokladna" neexistuje`, which the broad row catches today because the word "role" is the same in both languages. A separate row with "neexistuje" keeps that answer correct. The Czech word for database is spelled with an accent, so that message does not match `database "` today and its result does not change.

The new reasons cover a role that may not log in, a database that is not accepting connections and a missing right to the database. The explicit "pg_hba.conf rejects connection" shares the sentence of the missing entry, since what the user can do about it is the same. "Too many clients" and "remaining connection slots are reserved" take the existing sentence about a full server; today they get only the general one when no other row matches. A refusal that quotes a role or a database in some other way now falls through to the general sentence, and the comment above that return should say so.

The signature of duvodOdmitnuti stays the same. The startup code also passes it the message of an exception raised while the ledger is being opened, so the better reasons apply there too. The password flags do not depend on this table: zkusSpojeni derives them from the attempt and its text, so the password dialog should behave as before.

A test should pass whole messages to duvodOdmitnuti rather than fragments. It should pin the pg_hba.conf text with its quoted database, both connection limits with their quoted names, a role that cannot log in, and the ordinary "does not exist" messages for a role and a database. Two multi-line inputs are worth adding: a refused address followed by a full server, which must report the full server, and a quoted role on one line with "does not exist" on another, which must not be reported as an unknown user.

@@ -2,7 +2,8 @@
  * Tries a connection to the PostgreSQL server and turns a refusal into Czech text and flags that
  * the caller can act on. zkusSpojeni builds the target with cilNaServeru, tries it and sorts the
  * answer, taking the reason from duvodOdmitnuti. zpravaNedostupnehoServeru then joins that reason
- * with the raw message.
+ * with the raw message. Refusals are told apart by the fixed words of the messages; where a message
+ * quotes a name, the words on both sides of the name decide (see odpovida).
  */
 #include "ledger/SpojeniServeru.h"
 
@@ -21,38 +22,77 @@
     return cil;
 }
 
+namespace {
+
+// One refusal that the program recognises. Where the message quotes a name, `text` stands before
+// the name and `dale` after it; without `dale` the words of `text` are enough.
+struct Vzor
+{
+    const char *text;
+    const char *duvod;
+    const char *dale = nullptr;
+};
+
+// True when the lowered message `t` fits the pattern. `dale` must follow `text` on the same line:
+// the client library can put several failures into one message, and the words of one must not be
+// joined with those of another.
+bool odpovida(const QString &t, const Vzor &v)
+{
+    const QLatin1String text(v.text);
+    if (!v.dale)
+        return t.contains(text);
+    const QLatin1String dale(v.dale);
+    for (auto od = t.indexOf(text); od >= 0; od = t.indexOf(text, od + text.size())) {
+        const auto za = t.indexOf(dale, od + text.size());
+        if (za < 0)
+            return false;
+        const auto konecRadku = t.indexOf(QLatin1Char('\n'), od);
+        if (konecRadku < 0 || za < konecRadku)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString duvodOdmitnuti(const QString &textServeru)
 {
     // The message is lowered before the search, so each pattern in the table must be written in
     // lower case or it can never match.
     const QString t = textServeru.toLower();
-    struct Vzor
-    {
-        const char *text;
-        const char *duvod;
-    };
-    // The client library's messages in its own language; the first that matches wins.
+    // The messages of the server and of the client library in English; the first that matches wins.
+    // The server's own answers stand before the failures to reach an address: with several
+    // addresses of one host the message can hold both, and the answer says more.
     static const Vzor vzory[] = {
         {"password authentication failed", "Server odmítl přihlášení: chybné heslo nebo neznámý uživatel."},
         {"no password supplied", "Server požaduje heslo."},
-        {"role \"", "Server nezná zadaného uživatele."},
-        {"database \"", "Zadaná databáze na serveru neexistuje."},
+        {"role \"", "Server nezná zadaného uživatele.", "does not exist"},
+        // The same from a server with Czech messages, where the word "role" does not differ.
+        {"role \"", "Server nezná zadaného uživatele.", "neexistuje"},
+        {"role \"", "Zadaný uživatel se k serveru nesmí přihlašovat.", "is not permitted to log in"},
+        {"database \"", "Zadaná databáze na serveru neexistuje.", "does not exist"},
+        {"database \"", "Zadaná databáze teď nepřijímá spojení.", "is not currently accepting connections"},
+        {"permission denied for database", "Zadaný uživatel nemá právo připojit se k zadané databázi."},
         {"no pg_hba.conf entry", "Server nepovoluje přihlášení z tohoto počítače nebo tohoto uživatele."},
+        {"pg_hba.conf rejects connection", "Server nepovoluje přihlášení z tohoto počítače nebo tohoto uživatele."},
+        {"too many connections", "Server už nepřijímá další spojení."},
+        {"too many clients", "Server už nepřijímá další spojení."},
+        {"remaining connection slots are reserved", "Server už nepřijímá další spojení."},
+        {"the database system is starting up", "Server se právě spouští, zkuste to za chvíli."},
+        {"the database system is shutting down", "Server se právě vypíná."},
         {"could not translate host name", "Adresu serveru se nepodařilo najít."},
         {"connection refused", "Server na zadané adrese a portu nepřijímá spojení."},
         {"no such file or directory", "Server na zadané adrese a portu nepřijímá spojení."},
         {"timeout expired", "Server v časovém limitu neodpověděl."},
         {"timed out", "Server v časovém limitu neodpověděl."},
-        {"too many connections", "Server už nepřijímá další spojení."},
-        {"the database system is starting up", "Server se právě spouští, zkuste to za chvíli."},
-        {"the database system is shutting down", "Server se právě vypíná."},
         {"server closed the connection", "Server spojení neočekávaně ukončil."},
         {"out of memory", "Nedostatek paměti pro spojení se serverem."},
     };
     for (const Vzor &v : vzory)
-        if (t.contains(QLatin1String(v.text)))
+        if (odpovida(t, v))
             return QString::fromUtf8(v.duvod);
-    // Reached when no pattern fits, for instance with a message in another language.
+    // Reached when no pattern fits, for instance with a message in another language, or with a
+    // refusal that quotes a role or a database for a reason the table does not know.
     // zpravaNedostupnehoServeru still shows the raw words beside this general sentence.
     return QStringLiteral("Server spojení odmítl.");
 }
